The program's own path, the folder it lies in and the user's configuration folder are wrong when a folder on the way has a name that is not valid UTF-8. Those bytes come back as U+FFFD, so the text names a folder that does not exist, although a typed "~" already resolves correctly in such a home folder. These three paths should keep the bytes in the same escaped form as other file names, so that settings can be found there. Results for names without such bytes, and in Qt's test mode for standard paths, must stay as they are.

Paths.h promises that every path taken from the OS is decoded so that invalid bytes survive as lone surrogates U+DC80 to U+DCFF. ProgramFilePath and UserConfigDir do not keep that promise. The first returns whatever QCoreApplication::applicationFilePath or QFileInfo::canonicalFilePath gives, and the second returns what QStandardPaths gives, with QDir::homePath as a fallback. Qt decodes these names itself and replaces each invalid sequence with U+FFFD. After that the original byte is lost, and EncodeFileName cannot bring it back.

Take HOME set to /srv/caf followed by the byte 0xE9, with XDG_CONFIG_HOME unset. Today UserConfigDir returns "/srv/caf", U+FFFD, "/.config/", and encoding that yields the three bytes EF BF BD where the disk has one byte E9. AbsoluteFolderPath reads HOME through DecodeFileName, so "~/.config" typed by the same user becomes "/srv/caf", U+DCE9, "/.config", which is correct. The two functions therefore disagree about where the home folder is. With the change UserConfigDir gives "/srv/caf", U+DCE9, "/.config/".

I could stop asking Qt altogether and always read /proc/self/exe and the environment. That would risk changing ordinary results: applicationFilePath may keep a value that the link no longer shows, for example after the executable has been renamed. So I keep the Qt call first and look further only when its text contains U+FFFD. Without that character nothing was replaced and the text is already exact. A name that really contains U+FFFD also takes the second route, but its bytes are valid UTF-8, so DecodeFileName returns that character again.

For the program file, the second route is realpath on "/proc/self/exe", decoded with DecodeFileName. If realpath fails, for instance because the executable has been deleted while running, the function returns Qt's text as it does today. For a program at /opt/caf, byte 0xE9, /viewer, ProgramFilePath changes from "/opt/caf", U+FFFD, "/viewer" to "/opt/caf", U+DCE9, "/viewer". The case before the application object exists needs the same treatment, because canonicalFilePath also decodes through Qt, so both sources feed one check.

ProgramDir then has to keep what ProgramFilePath returns. It currently passes the text through QFileInfo::absolutePath, and I do not want a correct name to depend on whether Qt encodes and decodes it again inside. The header says the file path is absolute, so cutting after the last slash gives the folder with its trailing '/'. "/opt/app/viewer" still gives "/opt/app/", and a program directly under the root still gives "/".

For the configuration folder, a text with U+FFFD makes the function read XDG_CONFIG_HOME as bytes. The value is used only if it starts with '/', since the XDG rules tell programs to ignore a relative one; otherwise dir is cleared and the existing fallback to ".config" under the home folder applies. I leave Qt's test mode out of this. There QStandardPaths points to a separate location on purpose, and replacing it with the real configuration folder would let a test write into the user's settings.

The fallback needs the home folder with its bytes intact, and AbsoluteFolderPath already works that out inline. I move that logic into one helper, HomeFolder, used by both, with QDir::homePath still taking over when HOME is empty. The helper cleans the path as QDir::homePath does, so a trailing slash in HOME does not produce a double one. AbsoluteFolderPath cleans its final result anyway, so "~" and "~/" give what they give now.

The settings code passes ProgramFilePath and UserConfigDir on when it chooses its location. Whether it opens everything through EncodeFileName still has to be checked. If some step uses Qt's encoder instead, a lone surrogate is written as U+FFFD, so that step reaches the same wrong path as today. Settings that were once saved in a folder literally named with U+FFFD would no longer be picked up. A test should set HOME and XDG_CONFIG_HOME to values with the byte 0xE9 and compare the encoded result byte for byte, then check a relative XDG_CONFIG_HOME with such a byte, a plain ASCII home, and test mode.

@@ -17,6 +17,14 @@
 #include <cstring>
 
 namespace {
+// The home folder with every byte of its name kept: QDir::homePath() would turn bytes that
+// are no UTF-8 into U+FFFD.
+QString HomeFolder()
+{
+    const QString home = DecodeFileName(qgetenv("HOME"));
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+}
+
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -30,10 +38,17 @@
 
 QString ProgramFilePath()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
     // Before the application object exists the kernel still knows who we are.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString file = QCoreApplication::instance()
+        ? QCoreApplication::applicationFilePath()
+        : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (!file.contains(QChar::ReplacementCharacter))
+        return file;
+    // Qt has probably replaced bytes that are no UTF-8: take the name from the kernel.
+    char buffer[PATH_MAX];
+    if (!::realpath("/proc/self/exe", buffer))
+        return file;
+    return DecodeFileName(QByteArrayView(buffer, qsizetype(std::strlen(buffer))));
 }
 
 QString ProgramDir()
@@ -41,14 +56,22 @@
     const QString file = ProgramFilePath();
     if (file.isEmpty())
         return QString();
-    return WithSlash(QFileInfo(file).absolutePath());
+    // Cut as text, so that escaped bytes never pass through Qt's own file name coding.
+    return file.left(file.lastIndexOf(u'/') + 1);
 }
 
 QString UserConfigDir()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Bytes that are no UTF-8 are lost in Qt's answer: read the variable ourselves. The
+    // separate folder of Qt's test mode is left alone.
+    if (dir.contains(QChar::ReplacementCharacter) && !QStandardPaths::isTestModeEnabled()) {
+        dir = DecodeFileName(qgetenv("XDG_CONFIG_HOME"));
+        if (!dir.startsWith(u'/'))
+            dir.clear();  // XDG has a relative path ignored
+    }
     if (dir.isEmpty())
-        dir = QDir::homePath() + QStringLiteral("/.config");
+        dir = HomeFolder() + QStringLiteral("/.config");
     return WithSlash(dir);
 }
 
@@ -363,9 +386,7 @@
     QString rest = text;
     if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
         // A desktop file dialog reads a leading "~" as the home folder; so does a user.
-        from = DecodeFileName(qgetenv("HOME"));
-        if (from.isEmpty())
-            from = QDir::homePath();
+        from = HomeFolder();
         rest = text.mid(1);
     } else if (base.startsWith(u'/')) {
         from = base;
